The span code of the z-buffered polygon fill is harder to check than it should be. `depth_row` repeats a comparison to order the two edges, then clips by overwriting `start`, `end` and `depth` between several early returns, and `depth_span` advances four variables in one loop header. Make the ordering, the clipping and the starting depth readable at a glance, with the same pixels and depths drawn as today.

`depth_row` picks `left` and `right` with two mirrored ternaries on `a.x <= b.x`, so a reader has to compare them to be sure they never choose the same walker. It then computes `depth`, `start` and `end` as if there were no clip rectangle and corrects them in place. Three separate returns cover equal x, a span wholly outside the clip, and a span left empty after clipping. The depth correction must come before `start` is overwritten, because it needs the old value, and nothing but statement order protects that.

I prefer to name the unclipped and the clipped ends separately and make them all `const`. `std::minmax` with a comparison on x gives both walkers from one call. It returns references to its arguments, so no walker is copied, and for equal x it keeps `a` first, as the ternaries do. The clipped ends are then one `std::max` and one `std::min`, and the starting depth is the left depth plus `step` times the number of pixels cut off on the left. Moving the clipping into a helper would be another option, but the depth correction depends on the same cut, so splitting them would hide that link.

A single test, `start >= end`, replaces the three returns. With equal x both unclipped ends coincide, and clipping cannot make such a span non-empty. A span ending left of `clip.minx` gets a `start` beyond its `end`, and one starting right of `clip.maxx` gets an `end` of at most `clip.maxx + 1`, which is no more than its `start`. An empty clip rectangle also fails the test. The step is still taken over the full `right.x - left.x`, never over the clipped width, otherwise the slope would change at the screen edge. It is now computed after the test, so rows that draw nothing skip the division.

Take a clip from 0 to 639, no x offset, a left walker at -10 with depth 1000 and a right walker at 10 with depth 3000. The step is 2000 / 20 = 100. The present lines add 100 * 10 to `depth` and then set `start` to 0, giving 10 pixels from depth 2000. The new lines get `start` 0, `end` 10 and depth 2000 directly. With walkers at 700 and 720, the present lines return because `start` exceeds 639, while the new ones return because 700 is not below 640.

In `depth_span` the index `i` only counts, while `p` and `word` move in parallel with it. Using `i` to address both leaves only the index and the depth to advance. I use `ptrdiff_t` for it because it now takes part in pointer arithmetic. The depth still wraps as an unsigned 32-bit value. A test should pin down pixels and z-buffer words for a polygon cut by the left clip edge, one cut by the right edge, and both windings of the same polygon.

@@ -18,28 +18,25 @@
 template <int Bytes>
 void depth_span(int64_t row, int64_t start, int64_t count, uint32_t depth, uint32_t step, uint32_t* words) {
     const uint32_t pixel = value_pixel(Bytes), stamp = zbuffer_stamp();
-    unsigned char* p = pixel_address(start, row, Bytes);
-    uint32_t* word = words + zbuffer_index(start, row);
-    for (int64_t i = 0; i < count; ++i, p += Bytes, ++word, depth += step)
-        if (depth_passes(word, depth, stamp)) put_pixel<Bytes>(p, pixel);
+    unsigned char* const first_pixel = pixel_address(start, row, Bytes);
+    uint32_t* const first_word = words + zbuffer_index(start, row);
+    for (ptrdiff_t i = 0; i < count; ++i, depth += step)
+        if (depth_passes(first_word + i, depth, stamp)) put_pixel<Bytes>(first_pixel + i * Bytes, pixel);
 }
 
 // The span runs from the smaller walker x to the larger, the larger's own pixel excluded, for
 // either winding.
 void depth_row(int64_t row, const DepthEdge& a, const DepthEdge& b, const Box& clip, uint32_t* words) {
-    const DepthEdge& left = a.x <= b.x ? a : b;
-    const DepthEdge& right = a.x <= b.x ? b : a;
-    if (left.x == right.x) return;
+    const auto by_x = [](const DepthEdge& p, const DepthEdge& q) { return p.x < q.x; };
+    const auto [left, right] = std::minmax(a, b, by_x);
+    const int64_t full_start = left.x + graphics.polygon_xoff;
+    const int64_t full_end = right.x + graphics.polygon_xoff;
+    const int64_t start = std::max(full_start, clip.minx);
+    const int64_t end = std::min(full_end, clip.maxx + 1);
+    if (start >= end) return;
+    // The slope is that of the whole span; the pixels clipped on the left only move its start.
     const uint32_t step = depth_step(left.values.depth, right.values.depth, right.x - left.x);
-    uint32_t depth = left.values.depth;
-    int64_t start = left.x + graphics.polygon_xoff, end = right.x + graphics.polygon_xoff;
-    if (end < clip.minx || start > clip.maxx) return;
-    end = std::min(end, clip.maxx + 1);
-    if (start < clip.minx) {
-        depth += step * static_cast<uint32_t>(clip.minx - start);
-        start = clip.minx;
-    }
-    if (end <= start) return;
+    const uint32_t depth = left.values.depth + step * static_cast<uint32_t>(start - full_start);
     with_pixel_size([&]<int Bytes>() { depth_span<Bytes>(row, start, end - start, depth, step, words); });
 }
 
